An attached picture frame writes its description in whatever text encoding is set, even when that encoding cannot carry the text. Latin-1 cuts characters above 0xFF to their low byte, UTF16LE has no ID3v2 encoding byte, and a zero character ends the description early, so the rest is read as picture data. Please have the frame write UTF-8 where Latin-1 cannot hold the description, UTF-16 with a byte order mark where UTF16LE is set, and only the text before a zero character. textEncoding() and description() should keep returning what was set. Other descriptions must be written as they are today.

The frame keeps its description and its text encoding as two independent values. setTextEncoding() stores any String::Type and setDescription() stores any text, and neither looks at the other. renderAhead() then trusts the pair: it writes textEncoding_ as the first byte, encodes description_ with it and adds the matching terminator. Nothing checks that the encoding can carry the text.

The constructor that takes a Picture is the one place here that does check. It walks the description, stays with Latin-1 while every code unit is at most 0xFF, and otherwise chooses UTF-8. A frame made that way starts out right, but a later setDescription() with wider text, or a setTextEncoding(String::Latin1), undoes the choice without any sign. A program that fills a frame through its setters never gets the check at all.

The mildest result is a wrong character. With Latin-1 set and the description "€" (0x20AC), String::data() keeps the low byte, so the frame carries 0xAC, which reads back as "¬". A worse case is "Ā" (0x0100), whose low byte is zero. The present lines write a zero byte for the text and another for the terminator, so a reader finds an empty description and takes the second zero as the first byte of the picture. The image no longer starts with its signature.

UTF16LE fails in a similar way. String::Type gives it the value 4, but the ID3v2 encoding bytes run from 0 to 3, and encodingOf() reads any other byte as Latin-1. For the description "Hi", the present code writes the byte 4 and then 48 00 69 00. Read back as Latin-1, the description is "H", and the picture begins with 69 00. The text is damaged and so is the image.

The third case does not depend on the encoding. A description may hold a zero code unit, for instance when it comes from a Picture whose source stores a length instead of a terminator. In ID3v2 the zero is the terminator, so "ab", a zero and "cd" reads back as "ab", with "cd" and the real terminator in front of the image bytes. No encoding byte can help here, because each of the four encodings ends a description at an encoded zero.

I want the decision made while rendering, not in the setters. The two setters can be called in either order, and a caller may well set Latin-1 first and the description afterwards, or replace a wide description with a plain one. If setDescription() changed textEncoding_, the frame would keep UTF-8 after the wide text was gone, and textEncoding() would no longer return what the caller set. In renderAhead() both values are final, and since it is const, it cannot disturb them.

The rule goes into a small function, encodingToWrite(), which takes the encoding set and the text and returns the encoding to use. Latin-1 stays when the text fits and becomes UTF-8 when it does not, which is the choice the constructor already makes. UTF16LE becomes UTF16, the nearest encoding that has a byte of its own, and String::data() puts a byte order mark in front of it. UTF16, UTF16BE and UTF8 are returned as they are. The constructor can then ask the same function with Latin-1, so its loop goes away and its result stays the same.

For the zero code unit I considered dropping only that unit and joining the two halves, but that invents a text nobody set. Writing the part before it is what a reader recovers today anyway, so the description seen after a save does not change in that case, and only the stray bytes ahead of the picture disappear. beforeZero() does this, and it runs before the encoding is chosen. Wide characters behind the zero therefore do not force UTF-8 onto a frame whose written part is plain.

The encoding byte, the encoded text and the terminator must all use the chosen encoding, and renderAhead() must not mix in textEncoding_ for any of them. With the new lines, "Ā" under Latin-1 goes out with the byte 3, then C4 80, then one zero, and the picture starts right after it. "Hi" under UTF16LE goes out with the byte 1, a mark, the two characters and a two-byte terminator. The order of the fields is untouched, and so are the MIME type and the picture type byte.

Descriptions that already work must give the same bytes as before. "Café" under Latin-1 has 0xE9 as its highest unit, so it passes the test and keeps the byte 0. A description parsed as Latin-1 cannot contain a unit above 0xFF, which means that reading and saving such a frame does not switch its encoding. An empty description fits Latin-1 as well, and that is probably the most common case in practice.

One difference remains that a caller can notice. textEncoding() still returns Latin-1 on the frame in memory while the written bytes say UTF-8, and a frame read from those bytes reports UTF-8. I think that is right, because the setter expresses a wish and the file must state a fact, but it deserves a comment at the accessor. Similarly, description() keeps returning the whole text, including anything after a zero, until the frame is read again.

Tests should render a frame and parse the result, because the damage shows on the reading side. They should cover "€" and "Ā" under Latin-1, "Hi" under UTF16LE, and a description with a zero in the middle, each time comparing the description and the picture bytes. One case should set the description before the encoding and one after it. Another should pin that "Café" under Latin-1 still produces the encoding byte 0, and that textEncoding() returns the value set after rendering.

@@ -24,6 +24,37 @@
   // after their check for 5 bytes.
   const unsigned char b = static_cast<unsigned char>(data[0]);
   return b <= 3 ? static_cast<String::Type>(b) : String::Latin1;
+}
+
+// Whether Latin-1, with its one byte for each code unit, holds the text.
+bool fitsLatin1(const String &text) {
+  // One code unit above 0xFF is enough to need another encoding, and the loop stops there: "é"
+  // (0xE9) fits, "€" (0x20AC) does not.
+  for (const String::Unit unit : text) {
+    if (unit > 0xFF) return false;
+  }
+  return true;
+}
+
+// The encoding that a text is written in: the one set, unless a reader could not get the text
+// back from it.
+String::Type encodingToWrite(String::Type set, const String &text) {
+  // Latin-1 would cut each code unit to its low byte: "€" (0x20AC) would go out as 0xAC, and "Ā"
+  // (0x0100) as a zero byte, which ends the description ahead of its terminator.
+  if (set == String::Latin1 && !fitsLatin1(text)) return String::UTF8;
+  // ID3v2 has no encoding byte for UTF16LE, and a reader would take its 4 for Latin-1. With a byte
+  // order mark the text is UTF16, which has one.
+  if (set == String::UTF16LE) return String::UTF16;
+  return set;
+}
+
+// The text ahead of its first zero code unit, or all of it when there is none. A zero is the
+// terminator in every encoding, so what follows it would be read as the start of the picture.
+String beforeZero(const String &text) {
+  for (unsigned int i = 0; i < text.size(); ++i) {
+    if (text[i] == 0) return text.substr(0, i);
+  }
+  return text;
 }
 
 } // namespace
@@ -47,12 +78,9 @@
 
 AttachedPictureFrame::AttachedPictureFrame(const Picture &picture) : Frame(ByteVector("APIC")) {
   const String description = picture.description();
-  // One character above 0xFF is enough to need UTF-8, and the loop stops there: "é" (0xE9) stays
-  // Latin-1, "€" (0x20AC) does not.
-  bool latin1 = true;
-  for (unsigned int i = 0; i < description.size() && latin1; ++i)
-    latin1 = description[i] <= 0xFF;
-  textEncoding_ = latin1 ? String::Latin1 : String::UTF8;
+  // Latin-1 where it holds the description, else UTF-8. Chosen here as well as in renderAhead(), so
+  // that textEncoding() tells it before the frame is written.
+  textEncoding_ = encodingToWrite(String::Latin1, description);
   mimeType_ = picture.mimeType();
   pictureType_ = picture.type();
   description_ = description;
@@ -80,9 +108,12 @@
 }
 
 String::Type AttachedPictureFrame::textEncoding() const {
+  // The encoding as set or read, also where renderAhead() has to write the description in another.
   return textEncoding_;
 }
 void AttachedPictureFrame::setTextEncoding(String::Type t) {
+  // Not compared with the description, which may still change: whether `t` can carry it is known
+  // only when the frame is rendered.
   textEncoding_ = t;
   // As in the other setters, this ends the write-back of asRead_: the frame now renders from its
   // members, and those the failed parse did not reach hold what they had before it.
@@ -106,6 +137,8 @@
   return description_;
 }
 void AttachedPictureFrame::setDescription(const String &desc) {
+  // Kept whole and without a change to textEncoding_, so the two setters may be called in either
+  // order; renderAhead() settles how the text goes out.
   description_ = desc;
   damaged_ = false;
 }
@@ -221,15 +254,20 @@
 }
 
 ByteVector AttachedPictureFrame::renderAhead() const {
+  // Cut first, so that only the part that is written decides on the encoding.
+  const String text = beforeZero(description_);
+  const String::Type encoding = encodingToWrite(textEncoding_, text);
   // This is the "APIC" order, also for a frame read from "PIC": its MIME type is written out in
   // full with a zero byte after it.
-  ByteVector v(1, static_cast<char>(textEncoding_));
+  ByteVector v(1, static_cast<char>(encoding));
   v.append(mimeType_.data(String::Latin1));
   v.append(char(0));
   // Only the low byte is stored, so a type set to 260 goes out as 4.
   v.append(static_cast<char>(pictureType_));
-  v.append(description_.data(textEncoding_));
-  v.append(textTerminator(textEncoding_));
+  // The text and its terminator must match the encoding byte above, which may differ from
+  // textEncoding_: a reader finds the start of the picture by them.
+  v.append(text.data(encoding));
+  v.append(textTerminator(encoding));
   return v;
 }
 
